When an exact cut keeps the source's RIFF header, only its sizes and the fact chunk's sample count are made to fit the output. The average byte rate in the fmt chunk and the time reference in a Broadcast Wave bext chunk still describe the source. A player that works out the duration from the byte rate is then wrong for a variable bitrate stream, and a trimmed start shifts the recording's time of day. Both should describe the output. A constant bitrate stream should keep its stated byte rate, and a time reference of zero should stay zero.

The function that adapts a kept RIFF header is patchriff. It walks the chunks, remembers where a fact chunk lies, and on reaching the data chunk writes the data size, the RIFF size and, if there was a fact chunk, the sample count. Those are the only fields it writes, so whatever the other chunks say about the audio goes into the output as the source had it.

Two of those chunks hold numbers that a cut makes false. The fmt chunk states the average bytes per second, and the bext chunk of a Broadcast Wave file states a time reference, which is the number of samples from midnight to the first sample of the audio. The first depends on which frames are kept, and the second depends on how much is taken from the start.

The byte rate matters because dividing the data size by it is the usual quick way to a duration. Take a variable bitrate source at 44100 Hz whose header states 20000 bytes per second, and a cut that plays 441000 samples from 320000 bytes of frames. Today the header says 320000 bytes at 20000 per second, which reads as 16 seconds, although the audio lasts 10. With the rate computed from the output it becomes 32000, and the same division gives 10 seconds.

For the time reference, take a 48000 Hz recording that starts at 10:00:00, which is a reference of 1728000000 samples. If 480000 samples are cut from the start, the output begins ten seconds later, but the header still says 10:00:00. Adding the start cut gives 1728480000, which is 10:00:10. An end cut alone has a start cut of zero, so the reference does not move.

I compute the rate from the whole data chunk, with the tag frame and any hidden frames in it, rather than from the audible frames only. A reader divides the size it finds in the header, so the rate has to belong to that same size. For a very short output this gives a rate above the nominal one, but the duration that follows from it is right, apart from the rounding to whole bytes.

For a constant bitrate stream I leave the stated value alone. It is the nominal rate there and still holds for the kept frames, whereas recomputing it would mix in the tag frame and produce a number slightly off the one that people expect. The plan already has the cbr flag for the tag frame, so I pass that on instead of judging the stream a second time.

A time reference of zero is ambiguous, since it can mean midnight or simply that the writer had nothing to state. Moving it would turn an absent time into an invented one, so I keep zero as it is. The cost is that a recording which really starts at midnight keeps saying so after a start cut. I think that is the smaller error, and the comment on the helper says what it does.

The place to write the new fields is the data branch, next to the existing writes. The function returns false when the layout does not fit or the RIFF size would exceed 32 bits, and the caller then adds the source piece untouched. Writing the byte rate or the reference during the walk would also be harmless for that caller, but it would leave a half-changed header in the vector. Remembering the positions of fmt and bext, as is done for fact, keeps the change all or nothing.

With three chunks to recognise, the test on id, stated size and bytes present is better written once. For fact it still asks for a size of at least 4 and for 12 bytes from the chunk's start to lie within the header. For fmt it asks for the 16 bytes that every fmt chunk begins with, and the byte rate lies 8 bytes into them. For bext it asks for 346 bytes, because the reference is the eight bytes at offset 338, after the description, originator, originator reference, date and time. A chunk too short for its field is passed over.

Passing five separate values to patchriff, several of them 64-bit counts, would invite swapping two of them. I gather them in a small struct, filled once before the pieces are laid out from values that the plan has already settled. The division by the sample count needs at least one sample. An empty stretch is probably refused well before this point, so I state that condition on the member instead of testing it again.

On arithmetic, the data size has to fit 32 bits, because the branch returns early when the RIFF size does not. Its product with a sampling frequency therefore stays far inside 64 bits. The rate is capped at the largest 32-bit value before the cast. The time reference is stored as two little-endian 32-bit halves, so I join them, add the start cut and split the sum again. A carry from the low half then reaches the high half.

A test should use a header with fmt, bext, fact and data chunks in front of a variable bitrate stream, cut both ends, and check the byte rate against the data size and the samples played. It should check that the reference moves by exactly the start cut, including a case that carries into the high half. Further cases are a constant bitrate stream whose byte rate stays, a zero reference that stays zero, a bext chunk too short to hold the field, and an end cut alone that leaves the reference as it was.

@@ -177,33 +177,80 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+// What a kept RIFF header has to say of the output behind it.
+struct RiffContents {
+    std::int64_t databytes = 0;  // the frames, the tag frame included
+    std::int64_t samples = 0;    // the samples played, at least one
+    std::int64_t startcut = 0;   // samples cut from the start of the source's timeline
+    std::int32_t samplerate = 44100;
+    bool constantrate = false;   // one bitrate throughout: the stated byte rate holds
+};
+
+// The bytes per second that give the playing time when the data chunk's
+// size is divided by them, to the nearest whole number.
+std::uint32_t averagebyterate(const RiffContents& c)
+{
+    const std::int64_t rate = (c.databytes * c.samplerate + c.samples / 2) / c.samples;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(rate, 0xFFFFFFFFll));
+}
+
+// Where a Broadcast Wave bext chunk's data holds the time reference (the
+// first sample's place, in samples since midnight, 64 bits): after the
+// description, originator, originator reference, date and time.
+constexpr std::size_t bexttimereference = 256 + 32 + 32 + 10 + 8;
+
+// Moves the time reference at p on by n samples. One of zero is what a
+// writer without a time leaves there, and stays.
+void movetimereference(std::uint8_t* p, std::int64_t n)
+{
+    const std::uint64_t reference = std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
+    if (reference == 0)
+        return;
+    const std::uint64_t moved = reference + static_cast<std::uint64_t>(n);
+    put32le(p, static_cast<std::uint32_t>(moved));
+    put32le(p + 4, static_cast<std::uint32_t>(moved >> 32));
+}
+
 // A RIFF header whose data chunk ends the header and holds the frames:
-// its sizes made to describe the output, the fact chunk's sample count
-// too. False when the header is not laid out that way; it is then kept
-// as it is.
-bool patchriff(std::vector<std::uint8_t>& h, std::int64_t databytes, std::int64_t samples)
+// its sizes made to describe the output, and so the fact chunk's sample
+// count, the fmt chunk's average byte rate (unless the bitrate is constant)
+// and the bext chunk's time reference. False when the header is not laid
+// out that way; it is then kept as it is.
+bool patchriff(std::vector<std::uint8_t>& h, const RiffContents& c)
 {
     if (h.size() < 20 || std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVE", 4) != 0)
         return false;
     std::size_t p = 12;
-    std::size_t fact = 0;
+    std::size_t fact = 0, fmt = 0, bext = 0;  // where these chunks begin, 0 for none
     while (p + 8 <= h.size()) {
         std::uint32_t size = le32(h.data() + p + 4);
         if (std::memcmp(h.data() + p, "data", 4) == 0) {
             if (p + 8 != h.size())
                 return false;
             // no pad byte follows an odd data chunk here, so none is counted
-            std::int64_t riff = static_cast<std::int64_t>(h.size()) - 8 + databytes;
+            std::int64_t riff = static_cast<std::int64_t>(h.size()) - 8 + c.databytes;
             if (riff > 0xFFFFFFFFll)
                 return false;
-            put32le(h.data() + p + 4, static_cast<std::uint32_t>(databytes));
+            put32le(h.data() + p + 4, static_cast<std::uint32_t>(c.databytes));
             put32le(h.data() + 4, static_cast<std::uint32_t>(riff));
             if (fact != 0)
-                put32le(h.data() + fact + 8, static_cast<std::uint32_t>(samples));
+                put32le(h.data() + fact + 8, static_cast<std::uint32_t>(c.samples));
+            if (fmt != 0 && !c.constantrate)
+                put32le(h.data() + fmt + 8 + 8, averagebyterate(c));
+            if (bext != 0)
+                movetimereference(h.data() + bext + 8 + bexttimereference, c.startcut);
             return true;
         }
-        if (std::memcmp(h.data() + p, "fact", 4) == 0 && size >= 4 && p + 12 <= h.size())
+        // whether this is the chunk id with at least n bytes of data
+        auto holds = [&](const char* id, std::size_t n) {
+            return std::memcmp(h.data() + p, id, 4) == 0 && size >= n && p + 8 + n <= h.size();
+        };
+        if (holds("fact", 4))
             fact = p;
+        else if (holds("fmt ", 16))
+            fmt = p;
+        else if (holds("bext", bexttimereference + 8))
+            bext = p;
         std::uint64_t next = std::uint64_t{p} + 8 + size + (size & 1);
         if (next > h.size())
             return false;
@@ -549,6 +596,7 @@
 
     // the pieces in output order
     const std::int64_t ms = roundeven(static_cast<double>(s1 - s0) * 1000.0 / sum.samplerate);
+    const RiffContents contents{framebytes, s1 - s0, s0, sum.samplerate, cbr};
     for (std::size_t i = 0; i < sec->framesfrom; ++i) {
         const Piece& piece = sec->plan.pieces[i];
         // the kept ID3v2 tag's stated length (TLEN) is the output's
@@ -569,7 +617,7 @@
             if (!source.read(piece.from - 1, header.data(), header.size()))
                 return result;
         }
-        if (riff && patchriff(header, framebytes, s1 - s0))
+        if (riff && patchriff(header, contents))
             plan.output.addliteral(std::move(header));
         else
             plan.output.addsource(piece);
